The box that carries the "Don't ask me again" check wraps its message at spaces only. A message holding one very long word, typically a file path, makes the measured text as wide as that word, so the box can grow past the edge of the screen.

Such a word should continue on further lines within the usual wrap width. A path should preferably be split after a separator, unless that leaves a very short line, and a multi-byte character should stay whole. Messages whose words all fit must keep their text and layout.

The constructor of CDialogTemplate1 picks a wrap width, side, which is half the screen width plus 50 pixels. It then calls DrawText with DT_CALCRECT and DT_WORDBREAK to find out how large the message is. The resulting textRect decides the size of the message control. This works as long as every word in the message is narrower than side.

The trouble is in what DT_WORDBREAK promises. It moves whole words to the next line, but it does not split a word. With DT_CALCRECT, the documented behaviour is that the rectangle is widened when the largest word does not fit. So side is a limit for ordinary sentences only, and one long path overrides it. The platform layer's DrawText probably follows the same rule, and I should confirm that before relying on the exact widths.

A concrete case shows the effect. On a 1024-pixel-wide screen, side is 1024 / 2 + 50, which is 562. Take a 200-character path in which every character is 6 pixels wide. The word is 1200 pixels wide, so the present call gives a textRect of 1200 pixels, wider than the whole screen. The dialog's width probably follows that rectangle, and then part of the message and perhaps a button end up out of reach. Paths are exactly what an application tends to put into a question about a file, so this is worth handling in the layout instead of in each message.

My approach is to prepare the message before it is measured. BreakLongWords walks the text word by word, and where a word is wider than side it inserts newlines, so that each piece fits. DrawText then sees only words it can place, and its rectangle stays within the limit. The gaps between words are copied unchanged. If no word is too wide, the returned string equals the input, so a short question such as "Shall we go on?" is measured and shown as it is today.

I considered clamping textRect to side after the measurement instead. That would keep the box narrow, but the height would still be computed for one unbroken line and the end of the path would be clipped. A wider limit only moves the problem to a longer path. An edit-style break flag on DrawText would affect the measurement alone, while the static control would still draw the text by its own rules. Real newlines in the text make the measurement and the drawing agree, because both work from the same string.

That agreement is the reason the message control has to change as well. The AddItem call for kCheckBoxTextId must receive the prepared string, not the caller's text. If only DrawText got it, the control would have the height for three lines but would hold a word that cannot be split. I therefore keep the prepared string in a local named message, which lives until the end of the constructor and is used in both places.

The position of a break is decided in FittingPrefix. It extends the prefix one character at a time until the next character would make it wider than the limit. It then cuts after the last slash or backslash that fits, but only if that separator lies beyond the first half of the fitting bytes. In the example, 93 characters take 558 pixels and fit, while 94 take 564 and do not. With a separator at every twentieth character, the cut falls after character 80, and the lines hold 80, 80 and 40 characters. The widest is then 480 pixels.

The condition about the first half matters for a path such as a drive prefix followed by one enormous file name. The only separator is then at byte 3, and 3 is not greater than 93 / 2, which is 46. The cut falls after 93 characters instead of leaving a first line with only the drive on it. A word with no separator at all takes the same route, and 200 such characters become lines of 93, 93 and 14.

A few edges need care. The strings are UTF-8, so the prefix advances by Utf8CharLength and a multi-byte character is never divided. At least one character is always taken, which guarantees progress, and the loop stops if a single character is itself wider than the limit. A null text is treated as empty, since a std::string cannot be built from a null pointer. Each inserted newline also uses one of the 1024 bytes in Item::text, so a message that already fills that buffer probably loses a little more at its end.

A test can construct CDialogTemplate1 directly and find the item whose id is kCheckBoxTextId. For a long path, it should check that the text contains newlines and that removing them gives back the input. Further cases should cover a word without separators, a word of multi-byte characters, and an ordinary sentence whose text must come back unchanged. Because widths depend on the font, the test should avoid fixed break positions.

@@ -3,6 +3,7 @@
  * ask/tell me again" check box. MessageBoxWithCheck resets the shared box state and makes the
  * font, then hands the text and flags to CDialogTemplate1, whose constructor lays out icon, text,
  * button row and check box in pixels, converting each control to dialog units as it is added.
+ * A word of the message wider than the wrap width, such as a long path, is broken over lines.
  * DoModal writes the header and items into an in-memory dialog template and runs it with
  * CheckMessageBoxProc, which reads the font, default id, cancel and check flags from that same
  * state. The result is the pressed button's id, with the check box's flag ORed in when it was
@@ -43,6 +44,8 @@
 constexpr UINT kHelpCommandOnHelp = 0x105;  // HELP_HELPONHELP's neighbour: the help file's contents
 constexpr int kMaxButtonId = 10;
 constexpr int kContinueId = 10;
+// The characters that separate the words of a message.
+constexpr const char* kWordGaps = " \t\r\n";
 
 struct ButtonSpec {
     const char* text;
@@ -226,6 +229,49 @@
     return size.cx;
 }
 
+// How many leading bytes of the word fit in limit pixels, cut between two characters and never
+// less than one character. The cut moves back to just after the last path separator that fits,
+// unless that would leave less than half of the line used.
+size_t FittingPrefix(const std::string& word, int limit) {
+    size_t fits = 0;
+    size_t afterSeparator = 0;
+    while (fits < word.size()) {
+        const int length = corvale::text::Utf8CharLength(word.c_str() + fits, word.size() - fits);
+        const size_t next = fits + static_cast<size_t>(std::max(length, 1));
+        if (fits > 0 && MeasureLine(word.substr(0, next).c_str()) > limit)
+            return afterSeparator > fits / 2 ? afterSeparator : fits;
+        fits = next;
+        if (word[fits - 1] == '\\' || word[fits - 1] == '/')
+            afterSeparator = fits;
+    }
+    return fits;
+}
+
+// Breaks each word wider than limit pixels with newlines, because word wrapping moves only whole
+// words. A text whose words all fit comes back unchanged; a null text gives an empty one.
+std::string BreakLongWords(const char* text, int limit) {
+    const std::string source = text ? text : "";
+    std::string broken;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t end = std::min(source.find_first_of(kWordGaps, at), source.size());
+        std::string word = source.substr(at, end - at);
+        while (MeasureLine(word.c_str()) > limit) {
+            const size_t cut = FittingPrefix(word, limit);
+            if (cut >= word.size())
+                break;  // a single character wider than the limit
+            broken += word.substr(0, cut);
+            broken += '\n';
+            word.erase(0, cut);
+        }
+        broken += word;
+        // The gap after the word is kept as it is.
+        at = std::min(source.find_first_not_of(kWordGaps, end), source.size());
+        broken.append(source, end, at - end);
+    }
+    return broken;
+}
+
 // Writes the UTF-8 text as UTF-16 code units, low byte first, then a zero unit; a null text writes
 // only the terminator.
 void AppendUtf16(std::vector<BYTE>& block, const char* text) {
@@ -258,11 +304,14 @@
 CDialogTemplate1::CDialogTemplate1(LPCTSTR text, UINT flags) {
     // 1. The text, wrapped within half the screen plus 50 pixels.
     const int side = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 50;
+    // DrawText would widen the rectangle for a word that does not fit, so such words are broken
+    // first; the text control gets this same text.
+    const std::string message = BreakLongWords(text, side);
     CRect textRect(0, 0, side, side);
     {
         HDC dc = ::GetDC(nullptr);
         HGDIOBJ old = g_box.font ? ::SelectObject(dc, g_box.font) : nullptr;
-        ::DrawText(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ::DrawText(dc, message.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(nullptr, dc);
@@ -296,7 +345,7 @@
     }
 
     // 5. The message.
-    AddItem(kStatic, kCheckBoxTextId, &textRect, text);
+    AddItem(kStatic, kCheckBoxTextId, &textRect, message.c_str());
 
     // 6. The buttons.
     const UINT set = flags & MB_TYPEMASK;
